The drawing code in CCaptionRenderer writes out the same mechanics at each use. Both column redraws and the glyph drawing repeat the painter setup. Three of the painters sit in bare blocks whose closing brace ends them, and nothing says that the brace matters. The step that strokes an outline and then fills the text over it also exists twice.

Please give each of these recurring steps a single, named home, so that an image is plainly finished before it is filtered or stored. The rendered pixels and the public interface must stay as they are.

The drawing code in this class works, but it relies on an idiom that is easy to misread. `Render`, `RenderFrom` and `glyph` each open a bare block, construct a `QPainter` in it, set the render hints, draw, and let the closing brace destroy the painter. The brace is the only sign that the painter's lifetime matters, and no comment explains it.

The lifetime does matter. Both column redraws call `filterRows` directly after the block, so the painter has to be finished with `m_image` before the band filter works on the same rows. Someone tidying up could flatten the block as needless nesting, and the painter would then still be active on the image while it is being filtered. The code would still compile.

The setup is repeated as well. The line that turns on `QPainter::Antialiasing` stands in four places: once in each column redraw and twice in `glyph`. The two painters in `glyph` also repeat the same translation by `-box.topLeft()`, and only the first of them has a block of its own. The second lives until the end of the `if` body. The two halves therefore look different although they do the same job for two images.

The third repetition is the outlined look itself. `drawLine` strokes a path with `m_outlinePen` and then fills it with `m_text`, and `glyph` does the same for the `outlined` image. These two must agree, because a line can be drawn by either route. The comment that explains the order stands only in `drawLine`.

I want one small function template, `paintOn`, that owns the painter. It constructs the painter on a given image, sets both hints, and passes the painter to a callable. When `paintOn` returns, the painter is gone and the image is finished. That guarantee then comes from an ordinary function call, and the comment on the function can state it once.

Calling `painter.end()` before `filterRows` would be the smallest alternative. It makes the end of painting explicit, but it leaves the setup repeated and still depends on each author remembering the call. A function that returns a configured painter does not work, because `QPainter` can be neither copied nor moved. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. File-local templates in the anonymous namespace avoid that, and the lambdas passed to them can still call `drawLine`, since they are written inside member functions.

For glyphs I add `paintedBox` on top of `paintOn`. It makes a transparent premultiplied image the size of `box`, moves the painter so that the callable uses the coordinates of `box`, and returns the image. Today `made.fill` starts as an implicitly shared copy of `made.outlined`, and a two-line comment has to explain when the two separate. With two independent calls there is nothing to explain. Each image is allocated and cleared for itself, and both still have the same size and origin, which matters because `made.offset` serves both.

A concrete glyph shows that the placement holds. Suppose `box` has its top left corner at (-3, -20) and is 18 by 26 pixels. Under the present lines both images are 18 by 26 and both painters are translated by (3, 20), so the path's origin lands at pixel (3, 20). Under the new lines `paintedBox` receives the same `box`, creates an image of the same size, and applies the same translation before it calls the lambda. The origin lands at (3, 20) again in both images.

The stroke and fill pair becomes `strokeThenFill`, which takes the path, the pen and the text colour. The order is the point of the function. The pen is centred on the contour, so half of the stroke lies inside the glyph and would cover its edge if the fill came first. Moving the explanation to this function puts it where it holds for whole lines and for cached glyphs alike.

In `RenderFrom` the rectangle for the redrawn rows is also written out twice, once for the clear and once for the clip. I name it `band` before painting starts. With an image of 400 by 324, `first` at 12 and `pitch` at 24, `top` is 288 and both present rectangles are 400 wide and 36 high starting at row 288. `band` holds those same values, and the clear and the clip use it.

One ordering detail in `RenderFrom` does shift. At present the hints are set after the band has been cleared, whereas `paintOn` sets them before the callable runs, so the clear happens with antialiasing on. `band` has integer coordinates and the painter has no transform at that point, so its edges fall on pixel boundaries and there is no partial coverage to blend. The clear still uses `CompositionMode_Source`, so a translucent background replaces the old pixels as it does now, and the mode returns to `CompositionMode_SourceOver` before any text is drawn. If `top` equals the image height, `band` has no rows, exactly like the present rectangles.

The glyph painters also gain `QPainter::TextAntialiasing`, which they do not set explicitly today. They draw only painter paths, and that hint concerns text drawing, so it has no effect on them. Giving `paintOn` a parameter just to leave the hint out would bring back the variation I am trying to remove.

For callers nothing changes. The main dialog sets the font, colours and outline, shifts the image up, redraws the incoming band and presents the result, all through public functions whose signatures and results stay the same. The extra cost is small: a glyph clears two images instead of clearing one and copying it, and this happens only when the glyph is made for the cache. The callables are template parameters, so there is no `std::function` involved.

A test should pin down pixels rather than structure. It could render a few lines with outlining off and on, including one outlined line that takes the path route, and compare `image()` with images saved from the present code. A second case should use a translucent background, call `ShiftUp` and `RenderFrom`, and check that no stale text shows through in the cleared band. A third could install a band filter that records the height of the band it receives and reads a text pixel, which confirms that the filter sees finished drawing: 324 rows after a full render, and 36 after the band redraw in the example above.

@@ -55,6 +55,39 @@
     }
 }
 
+// Runs draw with an antialiasing painter on image. The painter lives only inside this call, so the
+// image is finished when the call returns and can be filtered or stored at once.
+template <typename Draw>
+void paintOn(QImage &image, const Draw &draw)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+}
+
+// Makes a transparent image the size of box and runs draw on it. The painter is moved so that
+// draw uses the coordinates of box, whose top left corner is the image's first pixel.
+template <typename Draw>
+QImage paintedBox(const QRect &box, const Draw &draw)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintOn(image, [&](QPainter &painter) {
+        painter.translate(-box.topLeft());
+        draw(painter);
+    });
+    return image;
+}
+
+// Outline first, then the text over it, because the inner half of the stroke lies on the glyph.
+// Both come from one path so they cannot drift apart.
+void strokeThenFill(QPainter &painter, const QPainterPath &path, const QPen &outline, const QColor &text)
+{
+    painter.strokePath(path, outline);
+    painter.fillPath(path, text);
+}
+
 } // namespace
 
 void CCaptionRenderer::setFont(const QFont &font)
@@ -99,11 +132,9 @@
     if (m_bOutline && drawOutlinedGlyphs(painter, x, baseline, text))
         return;
     if (m_bOutline) {
-        // Outline first, then the glyphs over it, both from one path so they cannot drift apart.
         QPainterPath path;
         path.addText(x, baseline, m_font, text);
-        painter.strokePath(path, m_outlinePen);
-        painter.fillPath(path, m_text);
+        strokeThenFill(painter, path, m_outlinePen, m_text);
     } else {
         painter.setPen(m_text);
         painter.drawText(QPointF(x, baseline), text);
@@ -133,22 +164,13 @@
         const qreal reach = m_outlinePen.widthF() / 2 + 1;
         const QRect box = path.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
         made.offset = box.topLeft();
-        made.outlined = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-        made.outlined.fill(Qt::transparent);
-        // Implicitly shared until the painter below writes to it, so fill becomes its own
-        // transparent image of the same box.
-        made.fill = made.outlined;
-        {
-            QPainter painter(&made.outlined);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(-box.topLeft());
-            painter.strokePath(path, m_outlinePen);
+        // Both images cover the same box, so the one offset places either of them.
+        made.outlined = paintedBox(box, [&](QPainter &painter) {
+            strokeThenFill(painter, path, m_outlinePen, m_text);
+        });
+        made.fill = paintedBox(box, [&](QPainter &painter) {
             painter.fillPath(path, m_text);
-        }
-        QPainter painter(&made.fill);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-box.topLeft());
-        painter.fillPath(path, m_text);
+        });
     }
     return m_glyphs.insert(codePoint, made).value();
 }
@@ -205,14 +227,11 @@
     m_nPitch = pitch;
     m_nLeft = left;
     m_image.fill(m_background);
-    {
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    paintOn(m_image, [&](QPainter &painter) {
         painter.setFont(m_font);
         for (int k = 0; k < count && k < lines.size(); ++k)
             drawLine(painter, k, lines.at(k));
-    }
+    });
     filterRows(0, m_image.height());
 }
 
@@ -238,22 +257,20 @@
     m_nLeft = left;
     // Example: first 12, pitch 24 clears from row 288 down.
     const int top = std::clamp(first * pitch, 0, m_image.height());
-    {
-        QPainter painter(&m_image);
+    const QRect band(0, top, m_image.width(), m_image.height() - top);
+    paintOn(m_image, [&](QPainter &painter) {
         // Source mode replaces the old pixels, alpha included, instead of blending a translucent
         // background over the old text.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, top, m_image.width(), m_image.height() - top), m_background);
+        painter.fillRect(band, m_background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(m_font);
         // The band starts at the line's cell; an outline reaching above it stays cut there, as
         // it would at the window's edge.
-        painter.setClipRect(QRect(0, top, m_image.width(), m_image.height() - top));
+        painter.setClipRect(band);
         for (int k = first; k < count && k < lines.size(); ++k)
             drawLine(painter, k, lines.at(k));
-    }
+    });
     // Only the redrawn rows are filtered, so rows already filtered by an earlier pass are not
     // filtered again.
     filterRows(top, m_image.height());
